Several 2D draw list, rectangle and canvas tests name faults that their checks would let through. A popped clip is compared by width only. A transform stack that survives clear() goes unnoticed. The recorded clip command is never compared with the window rectangle. A hit test that ignores the near edges passes, and so does a canvas whose layers pile up unless layers() is called. Radius and border clamping, and text layouts after a size, alignment or wrap width change, are only partly pinned. These tests should fail on such faults, with existing checks kept and the engine untouched.

These tests exist to catch particular faults, so a check that passes while the fault is present is a defect in the test itself. I go through the places where an expectation is too narrow and ask which wrong implementation would still satisfy it. The engine headers and the comments above the tests already state the behaviour, so I can tighten the tests without asking for anything new from the program.

The clip test is the simplest case. After the first pop, it compares only currentClip().width with 100. A pop that put back the width but left x, y or height from the inner clip would pass that line. I compare all four members of the restored rectangle, which should be 0, 0, 100 and 100. The width check stays among them.

Restoring is only half of that test, because the intersection also needs a clip that begins before the enclosing one. Rect2D::intersect takes the larger of the two origins and the smaller of the two far edges. Pushing {-30, -20, 100, 100} inside the 100 by 100 clip must therefore give origin 0, 0, width 70 and height 80. An implementation that simply keeps the inner origin would report x as -30. I pop this clip again, so the following pop and the check for an unbounded clip still see the same stack.

For the clamping test, the present expectations are radii of 10 and 0 and a border of (0, 2, 0, 4). The rectangles behind those radii are probably wider than they are tall, so a clamp based on height alone would satisfy them. A 20 by 40 rectangle with a requested radius of 50 separates the cases: half the shorter side is 10, while half the height is 20. I also record a radius of 4, which fits and must be kept, so that a clamp forcing every radius to the limit fails too.

The border expectation shows zeros only on the left and right. The border (-1, -2, 3, -4) should become (0, 0, 3, 0), which covers the top and bottom and shows that a positive right border survives. I append these commands after the existing assertions instead of inserting them earlier, so indices 0 to 2 keep their meaning and the new ones are 3 to 5.

The clear() case in the transform test has a subtler hole. It pushes one rotation, clears, and checks that the current transform is the identity. That proves the transform in force is reset, but says nothing about the stack of enclosing transforms. Adding a pop alone would not help, because with a single level the leftover entry would be the identity, and restoring it would look correct.

So I push translation({30, 40}) before the rotation. If the stack survived clear(), a pop in the new frame would bring that translation back, and the point (1, 1) would map to (31, 41). With the stack emptied, the pop is unmatched and the identity remains, as the header promises. I then push a translation of (5, 0) and expect (1, 1) to map to (6, 1), which shows that the new frame composes with nothing older. After its pop, the filled rectangle must be the one command in the list and must not be transformed.

The test of clips under a transform reads currentClip() for its geometry, and looks at the recorded command only for the transformed flag. The header says clip commands hold window rectangles, and playback works from the commands. A list could therefore keep the right current clip and still record the rectangle in the transform's units. For the band {0, 40, 100, 20} turned by 90 degrees about (50, 50), the command should hold roughly 40, 0, 20, 100, whereas an unconverted command would hold 0, 40, 100, 20.

I compare the command's rectangle there and not in the earlier scaled case, because that one is cut by the enclosing clip to a width of 90. The header does not say whether the command stores the rectangle before or after the intersection, and a test should not settle that by accident. The turned band lies inside the enclosing clip, so both readings agree. The 1e-3 tolerance already used for the band also absorbs the rounding of the rotation. In the scaled case I instead check that a pop made while the transform is still in force restores the enclosing clip and records an untransformed PopClip.

The rectangle test rejects points on the far edges, (40, 30) and (20, 60), but has no rejection before the near edges. A contains that dropped its x >= and y >= comparisons would pass. The points (9.9, 30) and (20, 19.9) close that hole. I also place one button starting at x 40 and another starting at y 60, so the two edge points are claimed by the neighbours, while points just before those edges are refused. That pins the shared-edge rule from both sides, since half-open means exactly one button takes the click.

The canvas test asks for layers() in the second frame before it looks at layer(5). If the canvas emptied its stale lists only inside layers(), that order would hide the problem, although a headless run never collects the layers at all. I add three frames that only call layer(5) and record one rectangle of width 1, 2 and 3 in turn. Each frame must hold a single command with its own width. A canvas relying on layers() would hold two commands in the second of these frames.

For text, the existing helper fixes the first call's size at 20, its alignment at Left and its rectangle width at 100. It can therefore only vary the strings and the wrap flag. The header names size, alignment and wrap width as reasons to lay out again, so a cache that ignored size or alignment, or noticed only whether the text wraps and not at what width, would go unnoticed. I give the helper trailing parameters with the present values as defaults, which leaves the existing calls exactly as they are. A second helper would duplicate the recording and could drift from the first.

Starting from start + 2 layouts, changing the size to 24 should give start + 3, changing the alignment to Right gives start + 4, and narrowing the wrap width to 70 gives start + 5. Repeating the last call must leave the count at start + 5. Each step also reads the changed property from the recorded block, because a correct count does not prove that the new value reached the layout. The second text call stays at size 20, so the count also shows that it is reused throughout.

These steps come before the list is copied. Afterwards the blocks are shared with the copy, and the engine probably has to make fresh ones, so layout counts would be harder to reason about. The strings are still "Score 1" and "Best" at that point, so the copy checks hold unchanged. I avoid asserting glyph positions or line counts, which depend on font metrics. The clear(), clamping and canvas expectations rest on the documented contract, so running the suite still has to confirm them against the implementation.

@@ -25,7 +25,20 @@
     EXPECT_EQ(inner.width, 50.0f);
     EXPECT_EQ(inner.height, 40.0f);
     list.popClip();
-    EXPECT_EQ(list.currentClip().width, 100.0f);
+    const Rect2D restored = list.currentClip();
+    EXPECT_EQ(restored.x, 0.0f);
+    EXPECT_EQ(restored.y, 0.0f);
+    EXPECT_EQ(restored.width, 100.0f);
+    EXPECT_EQ(restored.height, 100.0f);
+    // A clip that starts before the enclosing one is cut at the near edges:
+    // the origin is the outer clip's, the far edges are the inner one's.
+    list.pushClip({-30, -20, 100, 100});
+    const Rect2D cut = list.currentClip();
+    EXPECT_EQ(cut.x, 0.0f);
+    EXPECT_EQ(cut.y, 0.0f);
+    EXPECT_EQ(cut.width, 70.0f);
+    EXPECT_EQ(cut.height, 80.0f);
+    list.popClip();
     list.popClip();
     EXPECT_GT(list.currentClip().width, 1e8f);
     // An unmatched pop is reported and changes nothing.
@@ -50,6 +63,15 @@
     EXPECT_EQ(list.commands()[0].radius, 10.0f);
     EXPECT_EQ(list.commands()[1].radius, 0.0f);
     EXPECT_EQ(list.commands()[2].border, glm::vec4(0, 2, 0, 4));
+    // The shorter side sets the limit, here the width; a radius that fits
+    // is kept, and so is a positive border among negative ones.
+    list.fillRoundedRect({0, 0, 20, 40}, 50.0f, glm::vec4(1));
+    list.fillRoundedRect({0, 0, 20, 40}, 4.0f, glm::vec4(1));
+    list.nineSlice({0, 0, 40, 20}, nullptr, {-1, -2, 3, -4});
+    ASSERT_EQ(list.commands().size(), 6u);
+    EXPECT_EQ(list.commands()[3].radius, 10.0f);
+    EXPECT_EQ(list.commands()[4].radius, 4.0f);
+    EXPECT_EQ(list.commands()[5].border, glm::vec4(0, 0, 3, 0));
 }
 
 // Catches a transform stack that forgets the enclosing transform, a pop
@@ -78,10 +100,20 @@
     EXPECT_EQ(list.commands()[0].windowBounds().x, 102.0f);
     EXPECT_EQ(list.commands()[0].windowBounds().width, 2.0f);
 
+    // Two levels deep: a stack that outlived clear() would still hold the
+    // translation, and the next pop would bring it back.
+    list.pushTransform(Transform2D::translation({30, 40}));
     list.pushTransform(Transform2D::rotation(10));
     list.clear();
     EXPECT_TRUE(list.currentTransform().isIdentity());
-    list.fillRect({1, 1, 1, 1}, glm::vec4(1));
+    list.popTransform(); // unmatched: the pushes went with the clear
+    EXPECT_TRUE(list.currentTransform().isIdentity());
+    list.pushTransform(Transform2D::translation({5, 0}));
+    EXPECT_EQ(list.currentTransform().apply({1, 1}), glm::vec2(6, 1)) << "nothing older encloses it";
+    list.popTransform();
+    EXPECT_TRUE(list.currentTransform().isIdentity());
+    list.fillRect({1, 1, 1, 1}, glm::vec4(1));
+    ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_FALSE(list.commands()[0].transformed);
 }
 
@@ -102,7 +134,15 @@
     EXPECT_FLOAT_EQ(clip.width, 90.0f) << "cut by the enclosing clip";
     EXPECT_FLOAT_EQ(clip.height, 20.0f);
     EXPECT_FALSE(list.commands().back().transformed);
-    list.popClip();
+    // A pop under the transform restores the enclosing clip as it was.
+    list.popClip();
+    EXPECT_EQ(list.commands().back().kind, DrawCommand2D::Kind::PopClip);
+    EXPECT_FALSE(list.commands().back().transformed);
+    clip = list.currentClip();
+    EXPECT_EQ(clip.x, 0.0f);
+    EXPECT_EQ(clip.y, 0.0f);
+    EXPECT_EQ(clip.width, 100.0f);
+    EXPECT_EQ(clip.height, 100.0f);
     list.popTransform();
     list.pushTransform(Transform2D::rotation(90, {50, 50}));
     list.pushClip({0, 40, 100, 20}); // a band across, turned upright
@@ -111,6 +151,15 @@
     EXPECT_NEAR(clip.y, 0.0f, 1e-3f);
     EXPECT_NEAR(clip.width, 20.0f, 1e-3f);
     EXPECT_NEAR(clip.height, 100.0f, 1e-3f);
+    // The renderer plays back the command, so that must hold the window
+    // rectangle too (the band lies inside the enclosing clip, uncut).
+    const DrawCommand2D& pushed = list.commands().back();
+    EXPECT_EQ(pushed.kind, DrawCommand2D::Kind::PushClip);
+    EXPECT_FALSE(pushed.transformed);
+    EXPECT_NEAR(pushed.rect.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(pushed.rect.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(pushed.rect.width, 20.0f, 1e-3f);
+    EXPECT_NEAR(pushed.rect.height, 100.0f, 1e-3f);
 }
 
 // Catches the bottom-left to top-left conversion flipping the wrong way and
@@ -123,6 +172,16 @@
     EXPECT_TRUE(button.contains({39.9f, 59.9f}));
     EXPECT_FALSE(button.contains({40, 30}));
     EXPECT_FALSE(button.contains({20, 60}));
+    // Points before the near edges are outside as well.
+    EXPECT_FALSE(button.contains({9.9f, 30.0f}));
+    EXPECT_FALSE(button.contains({20.0f, 19.9f}));
+    // The shared edges belong to the neighbours, and only the edges do.
+    const Rect2D toTheRight{40, 20, 30, 40};
+    const Rect2D below{10, 60, 30, 40};
+    EXPECT_TRUE(toTheRight.contains({40, 30}));
+    EXPECT_FALSE(toTheRight.contains({39.9f, 30.0f}));
+    EXPECT_TRUE(below.contains({20, 60}));
+    EXPECT_FALSE(below.contains({20.0f, 59.9f}));
     EXPECT_EQ(Rect2D::fromBottomLeft({15, 900}, 960), glm::vec2(15, 60));
 }
 
@@ -146,6 +205,16 @@
     engine.runFrame(1.0f / 60.0f);
     EXPECT_TRUE(engine::Canvas2D::layers().empty());
     EXPECT_TRUE(engine::Canvas2D::layer(5).empty());
+
+    // A headless run never calls layers(): asking for the list in a new
+    // frame must be enough to empty it.
+    for (const float width : {1.0f, 2.0f, 3.0f}) {
+        engine.runFrame(1.0f / 60.0f);
+        engine::Canvas2D::layer(5).fillRect({0, 0, width, 1}, glm::vec4(1));
+        const DrawList2D& list = engine::Canvas2D::layer(5);
+        ASSERT_EQ(list.commands().size(), 1u) << "only this frame's command";
+        EXPECT_EQ(list.commands()[0].rect.width, width);
+    }
     engine::Canvas2D::clear();
 }
 
@@ -159,9 +228,11 @@
     if (!font)
         GTEST_SKIP() << "the system font is not installed";
     DrawList2D list;
-    auto record = [&](const char* first, const char* second, bool wrap) {
+    // Size, alignment and width are those of the first call.
+    auto record = [&](const char* first, const char* second, bool wrap, float size = 20.0f,
+                      engine::TextAlign align = engine::TextAlign::Left, float width = 100.0f) {
         list.clear();
-        list.text({0, 0, 100, 30}, first, 20.0f, glm::vec4(1), engine::TextAlign::Left, engine::VerticalAlign::Top, wrap);
+        list.text({0, 0, width, 30}, first, size, glm::vec4(1), align, engine::VerticalAlign::Top, wrap);
         list.fillRect({0, 0, 5, 5}, glm::vec4(1));
         list.text({0, 40, 100, 30}, second, 20.0f, glm::vec4(1));
     };
@@ -180,6 +251,21 @@
     EXPECT_EQ(list.commands()[2].text->text(), "Best");
     EXPECT_EQ(list.commands()[2].text->maxWidth(), 0.0f);
 
+    // The same text laid out differently is a change too, and the recorded
+    // block has to follow it.
+    record("Score 1", "Best", true, 24.0f);
+    EXPECT_EQ(font->layoutCount(), start + 3) << "the size is a change";
+    EXPECT_EQ(list.commands()[0].text->fontSize(), 24.0f);
+    EXPECT_EQ(list.commands()[2].text->fontSize(), 20.0f);
+    record("Score 1", "Best", true, 24.0f, engine::TextAlign::Right);
+    EXPECT_EQ(font->layoutCount(), start + 4) << "the alignment is a change";
+    EXPECT_EQ(list.commands()[0].text->align(), engine::TextAlign::Right);
+    record("Score 1", "Best", true, 24.0f, engine::TextAlign::Right, 70.0f);
+    EXPECT_EQ(font->layoutCount(), start + 5) << "the wrap width is a change";
+    EXPECT_EQ(list.commands()[0].text->maxWidth(), 70.0f);
+    record("Score 1", "Best", true, 24.0f, engine::TextAlign::Right, 70.0f);
+    EXPECT_EQ(font->layoutCount(), start + 5) << "nothing changed";
+
     const DrawList2D copy = list;
     record("Other", "Text", false);
     EXPECT_EQ(copy.commands()[0].text->text(), "Score 1");
